When the damaged template file test fails, the output does not say which of the damaged inputs was accepted. If the damaged file cannot be written, the test still goes on to report a damaged file as accepted. Failures there should name the input, and a failed write should end the test.

The damaged inputs sit in an array of plain byte vectors, and one loop passes each of them to C_TemplateRegistry::Parse with the same EXPECT_FALSE. What sets the inputs apart is written only in source comments, and the last one, patched(animCountAt, -3), has no comment. If Parse accepts one of them, gtest prints the expression and the line, which are identical for all five. The reader then has to rerun the test or debug it to find the case.

The constructor check that follows has a related weakness. WriteTemplateFile uses ASSERT_TRUE, which returns only from the helper, so the test carries on after a failed write. If no file is on disk at that point, the registry constructor gives an empty registry with a note instead of throwing. The test then adds "damaged file accepted", although no damaged file was ever read.

I turn the comments into data: a local struct holds a description and the bytes, and the description is streamed into the expectation. An index would be shorter, but it would have to be counted back to an entry and would shift whenever a case is inserted. If patched(0, -1) were accepted, the present output would not identify it, while the new output ends with "a negative count". The -3 case gets its own text, "a negative animation count", so that it cannot be confused with the negative record count.

For the write, I wrap this one call in ASSERT_NO_FATAL_FAILURE, so a false result from WriteBytes ends the test before the constructor runs. Changing the helper to return a bool would affect its other callers for no gain here. Its comment says that the calling test carries on, which is no longer true of a wrapped call, so the comment has to mention that exception. The five byte patterns and the requirement that Parse returns a non-empty reason stay the same, so a passing run checks exactly what it checks today.

@@ -39,7 +39,8 @@
 void WriteTemplateFile(const std::vector<uint8_t>& bytes)
 {
     // A failed ASSERT leaves just this helper, so the calling test carries on and fails again at
-    // its own checks. The path is relative to the working directory.
+    // its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The path is relative to
+    // the working directory.
     ASSERT_TRUE(qvtools::WriteBytes("data/template/template.bin", bytes));
 }
 
@@ -106,20 +107,25 @@
     // its NUL 9, picture length 4, "anim-6-6-1.png" with its NUL 15, together 36. A change to the
     // file layout or to the first record moves it.
     const size_t animCountAt = 4 + 4 + strlen("ANIM.txt") + 1 + 4 + strlen("anim-6-6-1.png") + 1;
-    const std::vector<uint8_t> cases[] = {
-        patched(0, 0x7FFFFFFF),   // a count far beyond the file
-        patched(0, -1),           // a negative count
-        patched(4, 0x7FFFFFF0),   // a name longer than the file
-        patched(animCountAt, 65), // more animations than a template holds
-        patched(animCountAt, -3),
-    };
-    for (const auto& bytes : cases) {
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a count far beyond the file", patched(0, 0x7FFFFFFF)},
+        {"a negative count", patched(0, -1)},
+        {"a name longer than the file", patched(4, 0x7FFFFFF0)},
+        {"more animations than a template holds", patched(animCountAt, 65)},
+        {"a negative animation count", patched(animCountAt, -3)},
+    };
+    for (const Case& c : cases) {
         out.clear();
-        EXPECT_FALSE(C_TemplateRegistry::Parse(bytes.data(), bytes.size(), out).empty());
+        EXPECT_FALSE(C_TemplateRegistry::Parse(c.bytes.data(), c.bytes.size(), out).empty()) << c.what;
     }
     // The same damage through the constructor, which throws an Error naming the file where Parse
     // merely returns the reason.
-    WriteTemplateFile(patched(animCountAt, 65));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateFile(patched(animCountAt, 65)));
     try {
         C_TemplateRegistry registry;
         ADD_FAILURE() << "damaged file accepted";
